`LowerUnit` and `UpperUnit` leave many Latin and Cyrillic letters as they are, so texts differing only in the case of Vietnamese Ơ, Romanian Ș or a pinyin vowel do not compare equal without case. Both should convert the adjacent case pairs from U+0182 to U+024F, the digraphs DŽ, LJ, NJ and DZ including their title-case forms, and Cyrillic U+04C0 to U+04CF. Case-insensitive comparison and upper-casing change accordingly.

The case table goes straight from the row 0x0179 to 0x017D to the Greek row at 0x0386, so no row holds an upper-case letter of Latin Extended-B. In Cyrillic, the row that starts at 0x048A ends at 0x04BE, and the next one starts at 0x04D0. A letter in either gap has no case rule, and the header says that any other unit is itself. The omission is awkward because the row 0x1EA0 to 0x1EFE already covers Vietnamese letters with tone marks, while the plain horned letters 0x01A0 and 0x01AF are missing.

The table is the right place for this, because the existing rules already describe these letters. Most of them are neighbouring pairs, which fit `kEvenPairs` or `kOddPairs` depending on the parity of the upper-case letter. One wide row over the whole block would be wrong, since the parity changes several times and some letters have no neighbouring counterpart. I therefore want short rows that stop where the pattern stops. Letters whose other case lies elsewhere in Unicode stay outside this task. In Cyrillic, 0x04C0 needs a `kShift` of 15 to reach 0x04CF, and 0x04C1 to 0x04CD are odd pairs.

The digraphs need more care, because each has three forms: 0x01C4 is upper case, 0x01C5 is title case and 0x01C6 is lower case. Two rows per digraph are enough. The first holds only the upper-case form with a shift of 2, and the second holds the upper-case and title-case forms with a shift of 1. If the first matching row wins, 0x01C4 becomes 0x01C6 by the first row and 0x01C5 becomes 0x01C6 by the second. In the other direction, 0x01C6 finds 0x01C4 by the first row, and 0x01C5 finds 0x01C4 by the second. A separate rule for title case would mean changing the lookups as well, for only four digraphs.

This depends on both lookups walking the table from the front and returning at the first match, which they probably do but which I still have to check. The order of the two rows then matters, so a comment in the table should say so. The new rows also have to keep the ascending order of `firstUpper`, in case a lookup stops early. `CString` compares through `LowerUnit`, and the command text normaliser uses `UpperUnit` for units beyond ASCII, so both pick up the new letters without changes of their own.

For example, `LowerUnit(0x01A0)` returns 0x01A0 today and will return 0x01A1, and `UpperUnit(0x0219)` returns 0x0219 today and will return 0x0218. Tests should pin down both directions at the ends of the longer rows, all three forms of each digraph, and the pair 0x04C0 and 0x04CF. They should also check that a unit between rows, such as 0x01C0, still maps to itself.

@@ -32,6 +32,36 @@
     {0x0139, 0x0147, CaseRule::kOddPairs, 1},  //
     {0x014A, 0x0176, CaseRule::kEvenPairs, 1}, //
     {0x0179, 0x017D, CaseRule::kOddPairs, 1},  //
+    {0x0182, 0x0184, CaseRule::kEvenPairs, 1}, // Latin Extended-B, where the cases are neighbours
+    {0x0187, 0x0187, CaseRule::kOddPairs, 1},  //
+    {0x018B, 0x018B, CaseRule::kOddPairs, 1},  //
+    {0x0191, 0x0191, CaseRule::kOddPairs, 1},  //
+    {0x0198, 0x0198, CaseRule::kEvenPairs, 1}, //
+    {0x01A0, 0x01A4, CaseRule::kEvenPairs, 1}, //
+    {0x01A7, 0x01A7, CaseRule::kOddPairs, 1},  //
+    {0x01AC, 0x01AC, CaseRule::kEvenPairs, 1}, //
+    {0x01AF, 0x01AF, CaseRule::kOddPairs, 1},  //
+    {0x01B3, 0x01B5, CaseRule::kOddPairs, 1},  //
+    {0x01B8, 0x01B8, CaseRule::kEvenPairs, 1}, //
+    {0x01BC, 0x01BC, CaseRule::kEvenPairs, 1}, //
+    // A digraph has a title-case form between its upper-case and its lower-case one. The first row of each joins the
+    // outer two and must stay ahead of the second, which takes the title-case form to either side.
+    {0x01C4, 0x01C4, CaseRule::kShift, 2},     // DZ with caron
+    {0x01C4, 0x01C5, CaseRule::kShift, 1},     //
+    {0x01C7, 0x01C7, CaseRule::kShift, 2},     // LJ
+    {0x01C7, 0x01C8, CaseRule::kShift, 1},     //
+    {0x01CA, 0x01CA, CaseRule::kShift, 2},     // NJ
+    {0x01CA, 0x01CB, CaseRule::kShift, 1},     //
+    {0x01CD, 0x01DB, CaseRule::kOddPairs, 1},  //
+    {0x01DE, 0x01EE, CaseRule::kEvenPairs, 1}, //
+    {0x01F1, 0x01F1, CaseRule::kShift, 2},     // DZ
+    {0x01F1, 0x01F2, CaseRule::kShift, 1},     //
+    {0x01F4, 0x01F4, CaseRule::kEvenPairs, 1}, //
+    {0x01F8, 0x021E, CaseRule::kEvenPairs, 1}, //
+    {0x0222, 0x0232, CaseRule::kEvenPairs, 1}, //
+    {0x023B, 0x023B, CaseRule::kOddPairs, 1},  //
+    {0x0241, 0x0241, CaseRule::kOddPairs, 1},  //
+    {0x0246, 0x024E, CaseRule::kEvenPairs, 1}, //
     {0x0386, 0x0386, CaseRule::kShift, 38},    // Greek, accented
     {0x0388, 0x038A, CaseRule::kShift, 37},    //
     {0x038C, 0x038C, CaseRule::kShift, 64},    //
@@ -42,6 +72,8 @@
     {0x0410, 0x042F, CaseRule::kShift, 32},    //
     {0x0460, 0x0480, CaseRule::kEvenPairs, 1}, //
     {0x048A, 0x04BE, CaseRule::kEvenPairs, 1}, //
+    {0x04C0, 0x04C0, CaseRule::kShift, 15},    // palochka, its lower-case form behind the pairs
+    {0x04C1, 0x04CD, CaseRule::kOddPairs, 1},  //
     {0x04D0, 0x052E, CaseRule::kEvenPairs, 1}, //
     {0x1E00, 0x1E94, CaseRule::kEvenPairs, 1}, // Latin Extended Additional
     {0x1EA0, 0x1EFE, CaseRule::kEvenPairs, 1}, //
